The shrink and return of a `PowerupSensor` after a pickup is fragile. A sensor that is disabled during its wait can stay shrunk and hidden after it is enabled again, although it is ready. A pickup taken before the earlier hiding has ended lets the sensor grow back too early. At high frame rates, or with a small authored scale, the sensor jumps to full size instead of growing, and paused frames store up spring speed. The sensor should return when its wait ends, grow visibly from nothing, and stand still during a pause. The spring's ordinary motion should stay as it is.

After a pickup, `HideRoutine` sets `m_TargetScale` to `ZeroScale()`, waits for `hideDuration`, and sets the target back to `m_StartScale`. `UpdateScale` moves the real scale towards that target on a spring and switches the renderers from the resulting size. Readiness is separate: `StartDisableTime` stores `m_MinNextTriggerTime`, and only the clock decides when it is reached. The size and the readiness therefore agree only while the routine runs undisturbed from start to end.

The first weakness is an interrupted routine. `Behaviour` documents that routines, unlike delayed calls, do not go on while the component is disabled or its object is inactive. `OnEnable` only calls `RegisterTouch`, so nothing there repairs a hiding that was cut short. The one statement that restores the target sits after the `co_await`, and if the routine was stopped, it is never reached.

Take a pickup at 20 seconds with a duration of 3, an object deactivated at 21 and activated again at 22. `m_MinNextTriggerTime` is 23, so the sensor counts as ready from 23 on, but under the present lines the target can stay at (0, 0, 1). The consequence is worse than a missing picture. A 2D collider takes its transform's scale and has no shape at scale 0, so neither a contact nor a tap can reach the sensor any more. It is ready and can no longer be picked up.

`OnEnable` is the right place to take the hiding up again, because it runs on every return, whatever caused the interruption. If the target is still `ZeroScale()`, a hiding is unfinished. When `IsReady` is false, the remaining time is `m_MinNextTriggerTime` minus the current time, which is 1 second in the example, and the target returns at 23 as it would have without the interruption. When the object comes back at 25 instead, the wait is over and the target becomes `m_StartScale` at once.

On the first enable, `OnEnable` runs before `Start`, and `m_TargetScale` still has its declared default of (1, 1, 1). The check therefore does not mistake a fresh sensor for one that is hiding. For the resumed hiding I call `PowerupSensor::Hide` with the class name, because `Hide` is virtual and a subclass may attach effects of a pickup to it. Resuming is not a new pickup, so such effects should not run twice.

The second weakness is overlap. `Hide` starts a routine under the name "Hide" without stopping an earlier one of that name. `IsReady` becomes true at the stored time itself, so a pickup can arrive in a frame in which the previous routine still has its final step to run. That needs a short duration, where the sensor has not shrunk completely, or a direct call of the public `ApplyBuff`. The old routine then sets the target back to `m_StartScale` in the middle of the new wait, and the sensor grows while it is not ready.

Stopping routines by that name before starting the next one settles this, and `Behaviour` already offers `StopRoutine` by name. It also covers a resumed hiding if the engine merely suspends the old routine instead of stopping it. I set the target to `ZeroScale()` in `Hide` itself rather than in the routine. The order stays the same in the ordinary case, because a routine's first step runs immediately. On an inactive object, where no routine starts, the target now still records the hiding, and `OnEnable` can finish it.

I considered dropping the routine and letting `Update` derive the target from `IsReady`. That would remove both problems at once, but `Hide` takes its own duration, which would then be ignored. It would also affect a sensor that calls `StartDisableTime` without hiding, as the balloon variant appears to do in one place. Keeping the routine and repairing its two transitions leaves those sensors alone.

The third weakness is in `UpdateScale`. After the spring step, a sensor that is too small to show is placed directly at `m_TargetScale`. That is right when the target is zero, but wrong when the sensor has just begun to grow. With a start scale of 1 and a frame of 1/120 second, the velocity becomes 2, damping leaves 1.9, and the scale reaches about 0.0158. The sum of the squares of x and y is about 0.0005, below `VisibleSqrSize` at 0.001. The present code therefore sets the scale to 1, and the next frame shows the sensor at full size without any growth.

Ordinary frame rates do not protect a smaller sensor. With a start scale of 0.5 and a frame of 1/60 second, the first step gives 0.015, which is also below the threshold, so the sensor jumps as well. The cure is to place the sensor at its target only when the target itself is too small to show. In the first example the second frame then continues from 0.0158 with the stored velocity and reaches about 0.046, where the sum is about 0.0043 and the renderers switch on.

This change makes the fourth weakness more important. The spring adds twice the distance to its velocity per frame, without regard to the frame's length, while the damping depends on `dt`. In a frame with `dt` 0 the damping factor is 1 and the scale does not move, yet the velocity still grows. At a scale of 0.5 with a target of 1, ten such frames starting from rest store a velocity of 10. The first frame of 0.02 seconds afterwards moves the scale by about 0.19 instead of about 0.018.

A hidden sensor escapes this today only because it is placed at its target and its velocity is cleared. Once it may grow while hidden, it would collect speed during a pause too. `UpdateScale` therefore returns before the spring step when `dt` is not positive. Scale, velocity and visibility then stay exactly as they were, which is what a paused game should show.

I move the spring step and the size test out of `UpdateScale` into file-local helpers. The size test is now needed for both the new scale and the target, and the two must use the same bound. The spring keeps its arithmetic and order of operations: the factor 2, the damping limit of one half and the clamp at zero are unchanged. I leave its dependence on the frame rate alone, since changing the pace would alter the motion of every sensor. The header needs no new member, because the target scale and the next trigger time already hold everything that `OnEnable` has to know.

Tests should pin each transition separately. One deactivates a sensor during the wait and activates it again both before and after the end, checking `TargetScale` each time. One starts a second hiding before the first has ended and checks that the target stays at zero for the whole second wait. One steps a new sensor at 1/120 second and expects a small growing scale after the first frame, not the start scale. One runs frames of length 0 during growth and expects an unchanged scale and an ordinary next step. A frame of 0.02 seconds from rest should still reach about 0.035.

@@ -1,9 +1,13 @@
 /*
  * Takes a pickup from contact or tap through to the wait that follows it. Both entry points check
  * IsReady and then call ApplyBuff; if the buff controller accepts, OnBuffApplied plays the sound,
- * sets the next trigger time and, for a positive duration, starts the hiding routine. That routine
- * only changes the target scale: Update moves the real scale towards it on a spring and derives
- * visibility from the size. Readiness follows the clock alone, not the size.
+ * sets the next trigger time and, for a positive duration, calls Hide. Hiding only changes the
+ * target scale, and its routine changes it back after the wait: Update moves the real scale towards
+ * the target on a spring and derives visibility from the size. Readiness follows the clock alone,
+ * not the size.
+ *
+ * One hiding is under way at a time: a new one replaces the routine of the one before it. Routines
+ * do not go on while the sensor is off, so OnEnable takes up an unfinished hiding from the clock.
  */
 #include "src/game/flying/buffs/PowerupSensor.h"
 
@@ -38,6 +42,34 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Shared by all hiding routines, so that a new one can stop the one before it.
+constexpr const char* HideRoutineName = "Hide";
+
+// Whether a sensor of this scale is large enough to be shown. Only x and y count, because ZeroScale
+// keeps z at 1. With equal x and y the sensor shows above a scale of about 0.022.
+bool IsVisibleSize(const Vector3& scale) {
+    return scale.x * scale.x + scale.y * scale.y > PowerupSensor::VisibleSqrSize;
+}
+
+// The scale after one frame of the spring; the caller keeps the velocity between frames. The pull is
+// added per frame and not per second, so dt must be positive: a frame of no length would only store
+// up velocity.
+Vector3 StepSpring(Vector3 scale, const Vector3& target, Vector3& velocity, float dt) {
+    // From rest at 0 with a target of 1 and a frame of 0.02 seconds, the velocity becomes 2, the
+    // damping of 0.88 leaves 1.76, and the scale grows to about 0.035.
+    velocity += (target - scale) * 2.0f;
+    // The clamp lets one frame take at most half of the velocity, a bound reached at frames of
+    // 1/12 second; a long frame therefore cannot reverse it.
+    velocity *= 1.0f - Engine::Mathf::Clamp(dt * 6.0f, 0.0f, 0.5f);
+    scale += velocity * dt;
+    // The spring can overshoot while shrinking, and a negative scale would mirror the object.
+    return {std::max(scale.x, 0.0f), std::max(scale.y, 0.0f), std::max(scale.z, 0.0f)};
+}
+
+} // namespace
+
 PelkAudio::AudioSet* PowerupSensor::Audio() {
     // The flag is kept apart from the reference so that a sensor without an audio set is searched
     // only once.
@@ -76,8 +108,8 @@
 // --- life cycle -------------------------------------------------------------------------------------------------
 
 void PowerupSensor::Start() {
-    // The authored scale must be read before it is overwritten with zero; it is the size that
-    // HideRoutine restores.
+    // The authored scale must be read before it is overwritten with zero; it is the size that the
+    // sensor returns to after every hiding.
     m_StartScale = Scale();
     m_TargetScale = m_StartScale;
     SetScale(ZeroScale());
@@ -89,6 +121,19 @@
 
 void PowerupSensor::OnEnable() {
     RegisterTouch();
+    // A target of zero means that a hiding was under way when the sensor was switched off. Before
+    // Start the target still has its default of 1, so a fresh sensor leaves here.
+    if (m_TargetScale != ZeroScale()) return;
+    if (IsReady()) {
+        // The wait ended in the meantime: grow back now.
+        StopRoutine(HideRoutineName);
+        m_TargetScale = m_StartScale;
+    } else {
+        // With a pickup at 20 seconds, a duration of 3 and a return at 22, one second is left. The
+        // call names the class because this is no new pickup: what a subclass adds to Hide must not
+        // happen a second time.
+        PowerupSensor::Hide(m_MinNextTriggerTime - Engine::Time::Time());
+    }
 }
 
 void PowerupSensor::OnDisable() {
@@ -119,22 +164,16 @@
 
 void PowerupSensor::UpdateScale() {
     const float dt = Engine::Time::DeltaTime();
-    Vector3 scale = Scale();
-    // From rest at 0 with a target of 1 and a frame of 0.02 seconds, the velocity becomes 2, the
-    // damping of 0.88 leaves 1.76, and the scale grows to about 0.035.
-    m_ScaleVelocity += (m_TargetScale - scale) * 2.0f;
-    // The clamp lets one frame take at most half of the velocity, a bound reached at frames of
-    // 1/12 second; a long frame therefore cannot reverse it.
-    m_ScaleVelocity *= 1.0f - Engine::Mathf::Clamp(dt * 6.0f, 0.0f, 0.5f);
-    scale += m_ScaleVelocity * dt;
-    // The spring can overshoot while shrinking, and a negative scale would mirror the object.
-    scale = {std::max(scale.x, 0.0f), std::max(scale.y, 0.0f), std::max(scale.z, 0.0f)};
+    // A paused game keeps size, velocity and visibility as they are.
+    if (dt <= 0.0f) return;
+    const Vector3 scale = StepSpring(Scale(), m_TargetScale, m_ScaleVelocity, dt);
     SetScale(scale);
-    // Only x and y count, because ZeroScale keeps z at 1. With equal x and y the sensor shows
-    // above a scale of about 0.022.
-    SetVisible(scale.x * scale.x + scale.y * scale.y > VisibleSqrSize);
-    if (!m_IsVisible) {
-        // Out of sight it waits at its target, so that it reappears from there.
+    SetVisible(IsVisibleSize(scale));
+    // Shrunk out of sight, it rests at its target and later grows from there. A sensor that is only
+    // beginning to grow can be too small to show as well: at 1/120 second the first step from 0
+    // towards 1 reaches about 0.016. It keeps its scale and velocity, because a jump to the target
+    // would make it appear at full size.
+    if (!m_IsVisible && !IsVisibleSize(m_TargetScale)) {
         SetScale(m_TargetScale);
         m_ScaleVelocity = Vector3::Zero();
     }
@@ -148,13 +187,19 @@
 }
 
 void PowerupSensor::Hide(float hideDuration) {
-    StartRoutine(HideRoutine(hideDuration), "Hide");
+    // The sensor can be ready again before the routine of the last hiding has taken its final step.
+    // Left running, that routine would restore the size in the middle of this hiding.
+    StopRoutine(HideRoutineName);
+    // Set here and not in the routine, which does not start on an inactive object: OnEnable reads
+    // from the target that a hiding is unfinished.
+    m_TargetScale = ZeroScale();
+    StartRoutine(HideRoutine(hideDuration), HideRoutineName);
 }
 
 Engine::Routine PowerupSensor::HideRoutine(float hideDuration) {
-    m_TargetScale = ZeroScale();
-    // The shrinking happens within this wait, which has the same length as the one in
-    // StartDisableTime, so the sensor starts to grow back at about the time it is ready again.
+    // The shrinking happens within this wait. After a pickup it has the same length as the one in
+    // StartDisableTime, and after an interruption it is the rest of that one, so the sensor starts
+    // to grow back at about the time it is ready again.
     co_await Engine::Seconds(hideDuration);
     m_TargetScale = m_StartScale;
 }
@@ -206,7 +251,7 @@
 
 void PowerupSensor::StartDisableTime() {
     // A pickup at 20 seconds with a duration of 3 makes the sensor ready from 23 on, that moment
-    // included.
+    // included. OnEnable also measures from this time how much of an interrupted hiding is left.
     m_MinNextTriggerTime = Engine::Time::Time() + DisableDuration();
     if (DisableDuration() < 0.0f) Engine::Object::Destroy(GetGameObject());
 }
